NorvaneWorkSchedule_DayMarking spells out the same day tests again and again: the weekday and date comparisons stand once per colour, and the period check is repeated for leave, reserved time, part days and overtime. This makes it hard to see which rules share a colour, and easy to change one copy and miss another. State each of these tests once, with the same colours and texts for every day.

For each rule, NorvaneWorkSchedule_DayMarking decides whether the rule covers the day and which colour it then gives. The switch handles the general rules in six cases, although there are only three colours: TNWS_DOWHOLIDAY and TNWS_HOLIDAY both give ColorTimelineBGHolliday, and the free and short types pair up in the same way. The cases of a pair differ only in the test, which is GetConditionDoW() == weekday for the weekday types and a == day for the dated ones. Each test is therefore written three times. The person's rules repeat themselves as well, because four branches each hold their own if (inPeriod).

I compute the first test once, as a bool named onDay beside inPeriod. For types up to TNWS_DOWSHORT it compares the weekday, and for later types it compares the date. The six cases then become three, each with two labels and one colour. onDay is also computed for types that are neither weekday nor single-day rules, but only those three cases read it, so its value does not matter elsewhere. For the person's rules I take TNWS_START and TNWS_END first and put the remaining types under a single inPeriod test.

The order in that second part matters. Start and end rules compare the day with date A alone, so putting inPeriod around the whole block would be wrong: a start rule has to mark days before its date, where inPeriod is false. Handling those two types first keeps their comparisons, day <= a and day >= a, exactly as they are. Moving the person's types into the switch is another option, but they need the PersonId condition, which would then be repeated in several cases or wrapped around part of the switch. The existing if already states that condition once, so I keep it. Under inPeriod the type tests exclude one another, so plain one-line ifs are enough.

Two examples show that the results agree. Take weekday 2 and a TNWS_DOWFFREE rule with ConditionDoW 2: today its own case sets marking to ColorTimelineBGFree, and with the new lines onDay is true and the shared case sets the same colour. With ConditionDoW 3, marking stays -1 both ways. Now take day 45000 and a TNWS_START rule of the requested person. With a equal to 45000, marking is ColorPrioListMonthBGJanuary before and after. With a equal to 44999, it stays -1 in both versions, whatever date B holds, because the start branch is taken before inPeriod is read.

The signature, the returned colour and Text do not change, so the time report view that calls this needs no adjustment. The tests already compare the returned colour for given persons and dates. They should pin down both members of each colour pair, on a matching and a non-matching day, as well as the first and last day of a period rule. A start rule and an end rule should each be checked on the date itself and one day to either side, since those are the cases that a wrong branch order would break.

@@ -464,27 +464,23 @@
     const int64_t a = Day(rule->GetConditionDateA());
     const int64_t b = Day(rule->GetConditionDateB());
     const bool inPeriod = a <= day && day <= b;
+    // Weekday rules go by the day of the week, single-day rules by their date; read for types 2 to 7.
+    const bool onDay = type <= TNWS_DOWSHORT ? rule->GetConditionDoW() == weekday : a == day;
     int64_t marking = -1;
     switch (type) {
       case TNWS_DOWHOLIDAY:
+      case TNWS_HOLIDAY:
         // The weekday and single-day cases do not look at the rule's person, in line with
         // BuildBaseSchedule, which also applies these types whoever they belong to.
-        if (rule->GetConditionDoW() == weekday) marking = style.ColorTimelineBGHolliday;
+        if (onDay) marking = style.ColorTimelineBGHolliday;
         break;
       case TNWS_DOWFFREE:
-        if (rule->GetConditionDoW() == weekday) marking = style.ColorTimelineBGFree;
+      case TNWS_FREEDAY:
+        if (onDay) marking = style.ColorTimelineBGFree;
         break;
       case TNWS_DOWSHORT:
-        if (rule->GetConditionDoW() == weekday) marking = style.ColorTimelineBGShort;
-        break;
-      case TNWS_HOLIDAY:
-        if (a == day) marking = style.ColorTimelineBGHolliday;
-        break;
-      case TNWS_FREEDAY:
-        if (a == day) marking = style.ColorTimelineBGFree;
-        break;
       case TNWS_SHORTDAY:
-        if (a == day) marking = style.ColorTimelineBGShort;
+        if (onDay) marking = style.ColorTimelineBGShort;
         break;
       default:
         break;
@@ -493,18 +489,15 @@
     // weekday and single-day rules can mark the day.
     if (value >= TypeValue(TNWS_LEAVE_PREL) && value <= TypeValue(TNWS_END) && PersonId > 0 &&
         rule->GetPersonId() == PersonId) {
-      if (IsLeave(type)) {
-        if (inPeriod) marking = style.ColorTimelineVacation;
-      } else if (type == TNWS_RESERVED) {
-        if (inPeriod) marking = style.ColorTimelineBGReserved;
-      } else if (type == TNWS_PARTDAY) {
-        if (inPeriod) marking = style.ColorTimelineBGShort;
-      } else if (type == TNWS_OVERTIME) {
-        if (inPeriod) marking = style.ColorTimelineBGOvertime;
-      } else if (type == TNWS_START) {
+      if (type == TNWS_START) {
         if (day <= a) marking = style.ColorPrioListMonthBGJanuary;
       } else if (type == TNWS_END) {
         if (day >= a) marking = style.ColorPrioListMonthBGJanuary;
+      } else if (inPeriod) {
+        if (IsLeave(type)) marking = style.ColorTimelineVacation;
+        if (type == TNWS_RESERVED) marking = style.ColorTimelineBGReserved;
+        if (type == TNWS_PARTDAY) marking = style.ColorTimelineBGShort;
+        if (type == TNWS_OVERTIME) marking = style.ColorTimelineBGOvertime;
       }
     }
     // The best type moves up only when a rule really marks the day, so a higher rule that does not
